The regular-expression tests for lookbehind, surrogate and NUL matching, and nesting and program-size limits each unpack results by hand and keep only a fragment. The lookbehind table reduces an outcome to an integer, where -1 stands for both a pattern that does not compile and one that simply misses, and captures are never compared. The dot, NUL and deep-nesting checks likewise look at one field. State these expectations as full textual outcomes, in the format the neighbouring tests use, so that a wrong capture or a wrong kind of failure cannot pass unnoticed.

The lookbehind test is the clearest case. It calls Describe, which already returns a complete textual outcome, and then throws most of that text away. The loop turns "error" and "null" into -1, runs std::stoi on anything else, and compares only the resulting index. The text that follows the colon appears in the failure message but takes no part in the comparison.

The -1 hides a distinction that the test exists to make. Its name says that lookbehind needs a fixed length per alternative, so a row such as "(?<=a+)bla" on "abla" is about the pattern being refused. If the compiler accepted that pattern and the matcher then missed, the present code would still see -1 and pass. The three EXPECT_EQ lines after the loop probably exist because the table cannot say "error" itself.

Captures are lost in the same way. Take "(?<=(x(a|b)c|bbb))bla" on "bbbbla". The match starts at index 3, the outer group holds "bbb", and the inner group belongs to the alternative that was not taken. Suppose the matcher wrongly left "b" in that inner group. Describe would return "3:bla|bbb|b", std::stoi would stop at the colon and give 3, and the row would pass. With the full text "3:bla|bbb|~" as the expectation, the same fault fails the row.

There is also a smaller trap in the conversion. Other tests in this file expect "limit" from Describe when a budget runs out, and the loop does not handle that word. std::stoi("limit") throws std::invalid_argument, so the test would end with an exception instead of a readable comparison. Comparing text removes the parse and the trap together.

The remedy is to use what the file already has. ExecCase rows hold a pattern, flags, an input and an expected string, and RunTable compares each row with Describe's result. The lookbehind table fits that form once every row gains an empty flags string and a textual expectation. The local struct, the loop and the three trailing checks then become ordinary rows, and none of the existing pattern and input pairs is lost.

I considered keeping the integer and adding a separate code for a compile error, such as -2. That would separate the two failures, but it would add another private encoding and still ignore the captures. Adding an optional captures column to the local struct would be worse, because it would rebuild Describe's format in a second shape.

Each refused row needs "error" rather than "null", and I want that to follow from the rules and not from a guess. The comment above the test says that open-ended or optional repeats do not compile, and that a capture group around unequal alternatives fails as well. The inputs support this: "(?<=a?)bla" on "bla" and "(?<=(a{3}|b{2}))bla" on "bbbla" would have to match if those patterns compiled, yet the present table expects no match from them.

The matching rows follow from reading the inputs. "(?<=(x(a|b)c|bbb))bla" on "xacbla" gives "3:bla|xac|a". For "(?<=a(x(a|b)c|b(b|x)b)a)bla" on "abxbabla", the five units before index 5 are "abxba", so the first group is "bxb", the second is absent and the third is "x", which gives "5:bla|bxb|~|x". The present check of "(?<=(\\d))x", which expects "2:x|2", already shows that a capture made inside a lookbehind survives it.

The comment on the table also needs care. It says that the reference player's search returned these values, but a search returns only a position. The new text should therefore credit the player with the positions alone, and the comment above the test should explain why captures follow the match and what "~" means.

The dot check in the escapes test compiles ".", runs it on U+1F600 and inspects only the status and end(). Through Describe, the captured text is a lone high surrogate, and Utf16ToUtf8 by default replaces a lone surrogate with U+FFFD. The expectation is therefore "0:\uFFFD", whereas a dot that consumed the whole pair would produce the character itself. I also want ".." on the same input to give "0:\U0001F600", because this shows that the second dot takes the other half and that U+FFFD comes from the split.

The NUL check needs explicit lengths on both sides. A plain literal passed as a C string would stop at the NUL, so the input becomes a std::string_view of three bytes and the expectation a std::string of four: "1:", the NUL and "b". At present only index() is compared, so a match that started at 1 but ended in the wrong place would pass. These two checks also dereference the compiled program without testing it first, whereas Describe is probably safe there, since it reports "error" for a pattern that does not compile.

The nesting test accepts any match of 500 groups around "(?=a)a|(?=a)b" on "ab". Every group encloses the same text, so the complete answer is "0:a" followed by 500 copies of "|a". Building that string is short, and it pins every capture at depth, which is where a mistake in saving or restoring groups would be likely to show. The 5000 empty nested groups become a plain "error" expectation.

This costs one thing: the present ASSERT_TRUE prints r.error if the 500 groups fail to compile, while a comparison with "error" says only that they did not. I accept that, because the failure still appears and the message is easy to obtain from CompileRegExp. The tests that need the match object or the error text itself should keep calling the lower-level functions directly.

The two program-size checks are the last ones of this sort. "(ab){2000}" with tiny and the triple {100} count with default limits both expect no program, and they read better as "error" beside the other Describe expectations. The input is irrelevant because compilation fails first, so a short one is enough. What matters is that tiny still reaches the compiler: Describe takes the limits as its last argument, after the start index, so the first call passes 0 and then tiny.

@@ -157,40 +157,32 @@
 // Each lookbehind alternative needs one fixed length, though alternatives may differ, and a
 // zero-width ^ is allowed. Open-ended or optional repeats do not compile. A capture group around
 // alternatives of unequal length also fails. x(a|b)c|bbb compiles because both sides are three
-// units long.
+// units long. Groups inside a lookbehind keep what they took, so the rows list them after the
+// match, with "~" for one in the alternative that was not taken.
 TEST(RegExpExecTest, LookbehindNeedsAFixedLengthPerAlternative) {
-    // What the reference player's search returned for these.
-    struct Case {
-        const char* pattern;
-        const char* input;
-        int index;  // -1: no match (the pattern does not compile there)
-    } cases[] = {
-        {"(?<=a{3,})bla", "bbbla", -1},
-        {"(?<=a?)bla", "bla", -1},
-        {"(?<=a?)bla", "abla", -1},
-        {"(?<=a+)bla", "abla", -1},
-        {"(?<=a*)bla", "abla", -1},
-        {"(?<=a{3}|b{2})bla", "aaabla", 3},
-        {"(?<=a{3}|b{2})bla", "bbbla", 2},
-        {"(?<=(a{3}|b{2}))bla", "bbbla", -1},
-        {"(?<=(((a{3}|b{2}))))bla", "bbbla", -1},
-        {"(?<=(a{3}|b{2}b))bla", "bbbbla", 3},
-        {"(?<=(x(a|b)c|bbb))bla", "xacbla", 3},
-        {"(?<=(x(a|b)c|bbb))bla", "bbbbla", 3},
-        {"(?<=a(x(a|b)c|b(b|x)b)a)bla", "abxbabla", 5},
-        {"(?<!a)b", "abcb", 3},
-        {"(?<=^|,)x", "x,x", 0},
-    };
-    for (const auto& c : cases) {
-        std::string d = Describe(c.pattern, "", c.input);
-        // Describe's output begins with the match index, and std::stoi stops at the colon, so only
-        // the index is read.
-        int index = d == "error" || d == "null" ? -1 : std::stoi(d);
-        EXPECT_EQ(index, c.index) << c.pattern << " on " << c.input << " gave " << d;
-    }
-    EXPECT_EQ(Describe("(?<=a{3,})bla", "", "aaabla"), "error");
-    EXPECT_EQ(Describe("(?<=(\\d+))x", "", "12x"), "error");
-    EXPECT_EQ(Describe("(?<=(\\d))x", "", "12x"), "2:x|2");
+    // The match positions are what the reference player's search returned. A pattern it does not
+    // compile, and so never matches, is an error here.
+    const ExecCase cases[] = {
+        {"(?<=a{3,})bla", "", "bbbla", "error"},
+        {"(?<=a{3,})bla", "", "aaabla", "error"},
+        {"(?<=a?)bla", "", "bla", "error"},
+        {"(?<=a?)bla", "", "abla", "error"},
+        {"(?<=a+)bla", "", "abla", "error"},
+        {"(?<=a*)bla", "", "abla", "error"},
+        {"(?<=a{3}|b{2})bla", "", "aaabla", "3:bla"},
+        {"(?<=a{3}|b{2})bla", "", "bbbla", "2:bla"},
+        {"(?<=(a{3}|b{2}))bla", "", "bbbla", "error"},
+        {"(?<=(((a{3}|b{2}))))bla", "", "bbbla", "error"},
+        {"(?<=(a{3}|b{2}b))bla", "", "bbbbla", "3:bla|bbb"},
+        {"(?<=(x(a|b)c|bbb))bla", "", "xacbla", "3:bla|xac|a"},
+        {"(?<=(x(a|b)c|bbb))bla", "", "bbbbla", "3:bla|bbb|~"},
+        {"(?<=a(x(a|b)c|b(b|x)b)a)bla", "", "abxbabla", "5:bla|bxb|~|x"},
+        {"(?<!a)b", "", "abcb", "3:b"},
+        {"(?<=^|,)x", "", "x,x", "0:x"},
+        {"(?<=(\\d+))x", "", "12x", "error"},
+        {"(?<=(\\d))x", "", "12x", "2:x|2"},
+    };
+    RunTable(std::begin(cases), std::end(cases));
 }
 
 // Under i, units compare by simple case folding, so all three sigmas match each other and the
@@ -258,20 +250,13 @@
         {"\\c1", "", "c1", "0:c1"},
     };
     RunTable(std::begin(cases), std::end(cases));
-    // "." takes one UTF-16 unit: half of a surrogate pair.
-    auto p = CompileRegExp(u".", {});
-    // One code point outside the BMP takes two UTF-16 units, so a match ending at 1 shows "."
-    // consumed only the high surrogate.
-    std::u16string in = u"\U0001F600";
-    auto r = ExecRegExp(*p.program, in, 0);
-    ASSERT_EQ(r.status, RegExpStatus::Matched);
-    EXPECT_EQ(r.match.end(), 1u);
-    // A NUL inside the input is a unit like any other.
-    auto nul = CompileRegExp(u"\\0b", {});
-    // The explicit length keeps the embedded NUL, which a plain literal would end at; \0 then
-    // matches it at index 1.
-    std::u16string withNul(u"a\0b", 3);
-    EXPECT_EQ(ExecRegExp(*nul.program, withNul, 0).match.index(), 1u);
+    // "." takes one UTF-16 unit: half of a surrogate pair. The lone half prints as U+FFFD, and only
+    // a match of both halves prints the character itself.
+    EXPECT_EQ(Describe(".", "", "\U0001F600"), "0:\uFFFD");
+    EXPECT_EQ(Describe("..", "", "\U0001F600"), "0:\U0001F600");
+    // A NUL inside the input is a unit like any other. The explicit lengths keep the embedded NUL,
+    // which a plain literal would end at.
+    EXPECT_EQ(Describe("\\0b", "", std::string_view("a\0b", 3)), std::string("1:\0b", 4));
 }
 
 // Brackets and braces that cannot open a class or a count are literal. This covers a lone ] or },
@@ -323,20 +308,16 @@
     EXPECT_EQ(RegExpFlagsText(ParseRegExpFlags(u"sg")), u"gs");
 }
 
-// 500 nested groups around lookaheads must still compile and match, while 5000 empty nested groups
-// must be refused at compile time.
+// 500 nested groups around lookaheads must still compile and match, with every group holding the
+// "a" at index 0, while 5000 empty nested groups must be refused at compile time.
 TEST(RegExpLimitsTest, DeepNestingUpToTheLimitCompilesAndMatches) {
-    std::u16string pattern;
-    for (int k = 0; k < 500; ++k) pattern += u"(";
-    pattern += u"(?=a)a|(?=a)b";
-    for (int k = 0; k < 500; ++k) pattern += u")";
-    RegExpCompileResult r = CompileRegExp(pattern, {});
-    ASSERT_TRUE(r.program) << r.error;
-    EXPECT_EQ(ExecRegExp(*r.program, u"ab", 0).status, RegExpStatus::Matched);
-
-    std::u16string deep(5000, u'(');
-    deep += std::u16string(5000, u')');
-    EXPECT_FALSE(CompileRegExp(deep, {}).program);
+    const std::string nested = std::string(500, '(') + "(?=a)a|(?=a)b" + std::string(500, ')');
+    std::string expected = "0:a";
+    for (int k = 0; k < 500; ++k) expected += "|a";
+    EXPECT_EQ(Describe(nested, "", "ab"), expected);
+
+    const std::string deep = std::string(5000, '(') + std::string(5000, ')');
+    EXPECT_EQ(Describe(deep, "", ""), "error");
 }
 
 // maxSteps bounds matcher work: these nested quantifiers backtrack exponentially on a failing
@@ -359,8 +340,8 @@
 
     RegExpLimits tiny;
     tiny.maxProgramSize = 1000;
-    EXPECT_FALSE(CompileRegExp(u"(ab){2000}", {}, tiny).program);
-    EXPECT_FALSE(CompileRegExp(u"(((a|b){100}){100}){100}", {}).program);
+    EXPECT_EQ(Describe("(ab){2000}", "", "ab", 0, tiny), "error");
+    EXPECT_EQ(Describe("(((a|b){100}){100}){100}", "", "ab"), "error");
 }
 
 // Only NoMatch fails here; a run that stops at a limit still passes, so the check is that the walk
